The packet client tests check that a failed command returns false, but not why it failed. `fault` and `faultMessage()` are what the editor relies on to explain a failure to the designer, yet a Cancel and a Propdesk that ends without answering look the same to these tests. We want the tests to pin the reason for a missing, silent, killed or wrongly numbered Propdesk, a busy request mutex, a cut request view or mutex, and a client that was never set up. They should also show that a later OK or Cancel clears the reason.

The main exchange test runs a table of modes, and each row says whether `editSprite` returns true and whether the stand-in was started. For a row such as "silent" or "cancel" the expected return value is the same, false. The client itself distinguishes these two outcomes, because it has a public `fault` and a `faultMessage()` with the sentence the editor shows the designer. Neither is checked in that loop, so a client that reported a Cancel as a crash would still pass it.

The same gap is in the busy mutex test and in the test with a broken mutex name. The first expects false, an untouched record, an unchanged `requestCounter` and no started stand-in. The second expects false from both commands it calls on `lame`. These are good checks of the side effects, but they leave the reason open, and the reason is what a designer would act on.

The header documents the contract clearly enough to test. `fault` is NONE after OK or Cancel, the other values each name a cause, and `faultMessage()` is empty for NONE. I therefore want the tests to read the fault and the sentence together, because the right enum value with an empty sentence would still leave the designer without an explanation.

For that I use a small helper, `faultIs`, which takes a client and the expected `ExchangeFault`. It first compares the values, and then requires the sentence to be empty exactly when the expected fault is NONE. It returns an `AssertionResult` rather than calling the expectation macros itself, so a failure is reported at the line of the test that asked. Because `ExchangeFault` is a scoped enum that the test framework cannot print by name, `faultName` turns it into text for that message.

I do not compare the wording of the sentences. The wording is for people and may reasonably change, while its presence is part of the contract. I also leave `faultDetail` alone, because the header gives it a meaning only for a refused answer, and none of these cases is meant to produce one.

In the existing table I add one column, `faulty`, instead of an exact fault. The reason is the "die-holding" row. There the stand-in takes the result mutex and then kills itself, so the client can notice either the abandoned mutex or the ended process. Which of the two it reports probably depends on the order of its checks, and the header does not promise one. What must hold is that some fault is set and has a sentence.

Take "silent" and "cancel" as examples. Under the present lines both give false from `editSprite`, both match `c.ok` as false, and the loop asks nothing further about the cause. Under the new lines "silent" must leave a `fault` other than NONE and a non-empty sentence, while "cancel" must leave NONE and an empty one. A client that mixed the two up would fail on both comparisons.

The exact causes go into a test of their own. A stand-in that ends silently, one that answers with the previous sequence number, and one that is killed must all give ENDED_WITHOUT_ANSWER. A missing program file must give NOT_STARTED. The wrongly numbered answer belongs with the first group because, for the client, an answer to another request is no answer to this one.

The killed case needs a new mode in `runFakePropdesk`, since the existing self-kill also holds the result mutex. The new "killed" mode raises SIGKILL without taking that mutex, so the only thing left for the client to notice is that its child has gone. I place it next to "die-holding", after the stand-in has read and saved the request, so the death comes in the middle of an exchange.

A reason that is never cleared would be nearly as misleading as none. Each of these failures is therefore followed by a message box on the same client, which is answered with OK in two cases and cancelled in the other two. For example, after "missing" the fault must be NOT_STARTED. Once the link is back and the message box is cancelled, `showMessageBox` returns false, but the fault must be NONE and the sentence empty. Using a different command for the second step also shows that the reason belongs to the client and not to one form.

The busy mutex test gains LOCKED for the first wait, which is the documented meaning of a mutex that could not be had in time. After the holder is killed, the next attempt still fails. I require only a non-empty sentence there, for the same reason as with "die-holding": the header does not say which fault an abandoned mutex becomes. The successful call after that must leave NONE.

DAMAGED has its own value in the enum, and the header describes it as a view or mutex that was cut short or written over. I test it by truncating the request view and then the request mutex to zero bytes, each under a freshly made client. The old client is reset before the new one is constructed, so that the new one does not open the object that the previous pass has cut. After the cut, the command must fail with DAMAGED, leave the record and `requestCounter` as they were, and start no stand-in.

I keep to the request side for the cut objects. If the result view were cut, the client would probably start Propdesk before noticing, and the stand-in could not open its own end either, so two causes would compete for the report. On the request side the exchange stops at its first step and only one answer is right.

The test with the broken name gets NOT_SET_UP after both `editSprite` and `showMessageBox`. Checking after each call matters because both commands must set the reason themselves. All existing expectations stay in place, and the new table column only adds two comparisons per row. No production code has to change for this, since the tests read only public members of `PropdeskClient`.

@@ -121,6 +121,8 @@
     result.sequence = request.sequence;
     if (mode == "silent")
         return 0;
+    if (mode == "killed") // in the middle of the form, holding nothing
+        raise(SIGKILL);
     if (mode == "die-holding") {
         ends.resultMutex.lock(IPC_WAIT_MS);
         raise(SIGKILL);
@@ -138,6 +140,34 @@
 
 const StandInEntry fakePropdeskEntry(MODE_VAR, runFakePropdesk);
 
+const char* faultName(ExchangeFault fault)
+{
+    switch (fault) {
+    case ExchangeFault::NONE: return "NONE";
+    case ExchangeFault::NOT_SET_UP: return "NOT_SET_UP";
+    case ExchangeFault::DAMAGED: return "DAMAGED";
+    case ExchangeFault::LOCKED: return "LOCKED";
+    case ExchangeFault::NOT_STARTED: return "NOT_STARTED";
+    case ExchangeFault::ENDED_WITHOUT_ANSWER: return "ENDED_WITHOUT_ANSWER";
+    case ExchangeFault::REFUSED: return "REFUSED";
+    case ExchangeFault::ENDING: return "ENDING";
+    }
+    return "unknown";
+}
+
+// Whether the client's last command ended with `fault`, and with a sentence
+// for the designer exactly when there is a failure to explain.
+::testing::AssertionResult faultIs(const PropdeskClient& client, ExchangeFault fault)
+{
+    if (client.fault != fault)
+        return ::testing::AssertionFailure()
+               << "the fault is " << faultName(client.fault) << ", not " << faultName(fault);
+    if (client.faultMessage().empty() != (fault == ExchangeFault::NONE))
+        return ::testing::AssertionFailure()
+               << faultName(fault) << " comes with the sentence \"" << client.faultMessage() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class PacketClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,13 +221,15 @@
         const char* mode;
         bool ok;          // the command reports OK and the record changes
         bool startsFake;  // the stand-in ran
+        bool faulty;      // the client has a reason to give: not for OK or Cancel
     };
     // In this order: after the first answer the result view holds an answer
     // to request 1, which none of the later requests may take for theirs.
     const Case cases[] = {
-        {"answer", true, true},       {"silent", false, true}, {"wrong", false, true},
-        {"cancel", false, true},      {"late", true, true},    {"die-holding", false, true},
-        {"answer", true, true},       {"missing", false, false},
+        {"answer", true, true, false},  {"silent", false, true, true},
+        {"wrong", false, true, true},   {"cancel", false, true, false},
+        {"late", true, true, false},    {"die-holding", false, true, true},
+        {"answer", true, true, false},  {"missing", false, false, true},
     };
     // The first number is above every number an earlier run could have used.
     std::int32_t expectedSequence = client->requestCounter;
@@ -212,6 +244,8 @@
         SpriteRecord record = sent;
 
         EXPECT_EQ(client->editSprite(record), c.ok);
+        EXPECT_EQ(client->fault != ExchangeFault::NONE, c.faulty);
+        EXPECT_EQ(!client->faultMessage().empty(), c.faulty);
         // Every request that was written used a new, higher number, also when
         // the form was cancelled or never answered.
         EXPECT_GT(client->requestCounter, expectedSequence);
@@ -393,14 +427,75 @@
     EXPECT_TRUE(sameBytes(r, before));
     EXPECT_EQ(client->requestCounter, start); // no number used
     EXPECT_EQ(takeArgs(), "");
+    EXPECT_TRUE(faultIs(*client, ExchangeFault::LOCKED));
 
     // The holder dies with the mutex: that wait fails too, the next one works.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_FALSE(client->editSprite(r));
+    EXPECT_NE(client->faultMessage(), "");
     EXPECT_EQ(client->requestCounter, start);
     EXPECT_TRUE(client->editSprite(r));
+    EXPECT_TRUE(faultIs(*client, ExchangeFault::NONE));
     EXPECT_GT(client->requestCounter, start);
+}
+
+TEST_F(PacketClient, ACutRequestObjectEndsTheCommandWithoutStartingPropdesk)
+{
+    for (const std::string& cut : {names.requestMapping, names.requestMutex}) {
+        SCOPED_TRACE(cut);
+        // The old client goes first, and with it the object cut before.
+        client.reset();
+        client = std::make_unique<PropdeskClient>(names);
+        ASSERT_TRUE(client->isReady());
+        int fd = shm_open(("/" + cut).c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        const int cutResult = ftruncate(fd, 0);
+        close(fd);
+        ASSERT_EQ(cutResult, 0);
+
+        const std::int32_t start = client->requestCounter;
+        SpriteRecord r = patterned<SpriteRecord>(6), before = r;
+        EXPECT_FALSE(client->editSprite(r));
+        EXPECT_TRUE(faultIs(*client, ExchangeFault::DAMAGED));
+        EXPECT_TRUE(sameBytes(r, before));
+        EXPECT_EQ(client->requestCounter, start);
+        EXPECT_EQ(takeArgs(), "");
+    }
+}
+
+TEST_F(PacketClient, TheFaultSaysWhyACommandFailedUntilTheNextOneRuns)
+{
+    struct Case {
+        const char* mode;
+        ExchangeFault fault;
+        const char* next; // how the command after the failed one ends
+    };
+    const Case cases[] = {
+        {"silent", ExchangeFault::ENDED_WITHOUT_ANSWER, "answer"},
+        {"wrong", ExchangeFault::ENDED_WITHOUT_ANSWER, "cancel"},
+        {"killed", ExchangeFault::ENDED_WITHOUT_ANSWER, "answer"},
+        {"missing", ExchangeFault::NOT_STARTED, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const bool missing = std::string(c.mode) == "missing";
+        if (missing) {
+            ASSERT_EQ(unlink("data/Propdesk"), 0);
+        }
+        setMode(c.mode);
+        SpriteRecord r = patterned<SpriteRecord>(4), before = r;
+        EXPECT_FALSE(client->editSprite(r));
+        EXPECT_TRUE(sameBytes(r, before));
+        EXPECT_TRUE(faultIs(*client, c.fault));
+        if (missing) {
+            ASSERT_EQ(symlink(selfPath().c_str(), "data/Propdesk"), 0);
+        }
+
+        setMode(c.next);
+        EXPECT_EQ(client->showMessageBox("Save the area?", "Save", 1), std::string(c.next) == "answer");
+        EXPECT_TRUE(faultIs(*client, ExchangeFault::NONE));
+    }
 }
 
 TEST_F(PacketClient, StartsFromFreshObjectsAndRemovesThemAtTheEnd)
@@ -459,8 +554,10 @@
     const std::int32_t start = lame.requestCounter;
     SpriteRecord r = patterned<SpriteRecord>(1), before = r;
     EXPECT_FALSE(lame.editSprite(r));
+    EXPECT_TRUE(faultIs(lame, ExchangeFault::NOT_SET_UP));
     EXPECT_TRUE(sameBytes(r, before));
     EXPECT_FALSE(lame.showMessageBox("a", "b", 1));
+    EXPECT_TRUE(faultIs(lame, ExchangeFault::NOT_SET_UP));
     EXPECT_EQ(lame.requestCounter, start);
     EXPECT_EQ(takeArgs(), ""); // Propdesk is not started to wait for an answer that cannot come
 }
